In TLcfgUnitItem, the methods that work from the held states each spell out their own loop over StateCounters: the counter test, the record lookup and the skip of states without a record. The rule that the highest priority wins and ties go to the higher id is also written twice, in GetTopState and in SortStatesForDisplay, so the two can drift apart. Please rewrite AnyHeldState, ScaleByStates, AddState, GetTopState, SortStatesForDisplay, GetStateHitRate and the seal check in CanUseSkill so that they share one definition of these rules. Results must stay exactly as they are.

Seven methods answer questions about the held states, and each begins with the same steps. It runs an index over StateCounters, skips counters of 0 or less, turns index i into id i + 1, calls FindState and ignores a null record. ScaleByStates and AddState do this twice each, so the same preamble stands nine times. In most of these loops only the last one or two lines say what the method really wants.

The repetition matters because those steps are rules. A counter above 0 means held, the id is one more than the index, and a state without a record does not count. A slip in a single copy, such as a forgotten null check or the index used as an id, would make one answer disagree with the others, and nothing in the code would point to it.

The priority rule is the more delicate one. GetTopState and SortStatesForDisplay both keep a best and a bestPriority, compare with >= so that equal priorities go to the higher id, and test best for 0 so that a first state with a negative priority is still accepted. The first display slot should always be the state that GetTopState returns, but today that holds only because two hand-written comparisons happen to match. AddState works out the highest priority a third time, with INT32_MIN as its start value.

I put the shared part into small templates in the unnamed namespace at the top of the file. Private members would have to be declared in the class, and the header can stay as it is. The templates need nothing private: they take the counter vector as an argument, and FindState is a public static method that other parts of the battle code already call.

FirstHeldState is the only one that contains a loop. It returns the record of the first held state that passes a test, or null. ForEachHeldState is built on it with a test that always answers false, so it visits every held state that has a record. TopHeldState is built on ForEachHeldState and keeps the best record. That leaves one place for the counter and record rules and one place for the tie rule. I prefer this to a single visitor for everything, because AnyHeldState and the spirit and agility part of ScaleByStates have to stop at the first match.

The visitors receive only the record and not the id, because a record found by id carries that same id in its ID field. GetTopState can therefore return top->ID, and AddState can pass s.ID to RemoveState. AnyHeldState keeps its signature with a plain function pointer and becomes one line, so the lambdas that its callers pass need no change.

In AddState the order of events deserves care, because the second loop removes states while it walks. The present loop reads each counter when it gets to it, and FirstHeldState does the same through a reference to the vector, so a state that disappears on the way is not visited later. The top priority is fixed before the first removal, as it is now. If no held state has a record, TopHeldState gives null and the removal is skipped; today the second loop would find nothing to remove in that case either.

For example, take held states with priorities 50, 41 and 40. Today top becomes 50, and a state is removed when its priority is at most 40, so the one with 40 goes and the one with 41 stays. With the rewrite top->Priority is 50 and limit is 40, and s.Priority <= limit picks the same state. The subtraction is still done in 64 bits, so a priority near INT32_MIN cannot wrap. Armour can still make RemoveState refuse, because that decision remains inside RemoveState.

For the display order, take states 2 and 5 with priority 50 and state 3 with priority 80. Both versions give 3, 5, 2 and then zeros. The present code searches only the slots before the current one. The new test can search the whole array, since DisplayStates has just been cleared, unfilled slots hold 0, and no held state has id 0. When TopHeldState finds nothing more, the loop can stop, because the remaining slots are already 0.

That version looks up the record before it checks whether the state has already been placed, while the present loop checks first. This costs a few more lookups when several states are held, but there are only five display slots, and stopping early saves full passes when fewer states are held. I accept that in exchange for having the comparison in one place.

ScaleByStates treats its parameters in two different ways, and I must not merge them. For attack and defense every affecting state counts, and halving and doubling cancel out, so this part uses ForEachHeldState. For spirit and agility the first affecting state decides alone. Suppose spirit is 100, state 3 affects spirit with a ParameterRate of 2, and state 6 affects it with a rate of 0. Today the loop reaches state 3, matches neither rate and returns 100. With FirstHeldState, first is state 3, neither condition holds, and the method again returns 100. If the test also looked at the rate, state 6 would halve the value to 50, so the test must be affects alone.

The hit rate and the skill seals are plain minimum searches. GetStateHitRate keeps INT32_MAX as its mark for nothing found and still answers 100 then. In CanUseSkill both limits still start at 11, and the comparison after the loop is untouched, so a seal limit of 3 refuses a rate of 3 and lets 2 pass. The two lambdas only change local variables captured by reference and finish before the method reads them.

The helpers skip a held state that has no record. This is right for the methods here, which all do so today, but a loop that has to act on such a state must not be moved onto them. The comment on FirstHeldState says so plainly, and it also says that a test may remove states, because AddState relies on that.

Since no result should change, tests should pin down the points where a shared helper could go wrong. Useful cases are two states of equal priority, where GetTopState and the first display slot must both give the higher id, and a single state of negative priority, which must still be the top state. AddState needs the 40 and 41 boundary below a top of 50. Spirit needs the case of a first affecting state with a rate other than 0 or 1 followed by a halving one, and attack needs a halving and a doubling state together. A counter above 0 whose state has no record should have no influence on any of these.

@@ -32,6 +32,43 @@
 }
 int32_t AttribTableSize() {
   return LcfAttrib ? LcfAttrib->Count() : 0;
+}
+
+// The first held state that passes the test, in ascending id order, or null. Held states without a
+// record are skipped. Each counter is read only when its turn comes, so the test may remove states.
+template <class Test>
+const TLcfStatusItem* FirstHeldState(const std::vector<int16_t>& counters, Test test) {
+  for (size_t i = 0; i < counters.size(); ++i) {
+    if (counters[i] <= 0) continue;
+    const TLcfStatusItem* state = TLcfgUnitItem::FindState(static_cast<int32_t>(i + 1));
+    if (state && test(*state)) return state;
+  }
+  return nullptr;
+}
+
+// Visits the held states that have a record, in the same order.
+template <class Visit>
+void ForEachHeldState(const std::vector<int16_t>& counters, Visit visit) {
+  FirstHeldState(counters, [&visit](const TLcfStatusItem& s) {
+    visit(s);
+    return false;
+  });
+}
+
+// Of the held states that pass the test, the one with the highest priority, or null. Equal
+// priorities go to the higher id because of the >=.
+template <class Test>
+const TLcfStatusItem* TopHeldState(const std::vector<int16_t>& counters, Test test) {
+  const TLcfStatusItem* best = nullptr;
+  ForEachHeldState(counters, [&](const TLcfStatusItem& s) {
+    if (test(s) && (!best || s.Priority >= best->Priority)) best = &s;
+  });
+  return best;
+}
+
+// The test for TopHeldState when no held state is to be left out.
+bool AnyState(const TLcfStatusItem&) {
+  return true;
 }
 
 }  // namespace
@@ -217,12 +254,7 @@
 // The test takes plain function pointers, so the lambdas passed to it cannot capture anything.
 // Counters whose state has no record are skipped.
 bool TLcfgUnitItem::AnyHeldState(bool (*test)(const TLcfStatusItem&)) const {
-  for (size_t i = 0; i < StateCounters.size(); ++i) {
-    if (StateCounters[i] <= 0) continue;
-    const TLcfStatusItem* state = FindState(static_cast<int32_t>(i + 1));
-    if (state && test(*state)) return true;
-  }
-  return false;
+  return FirstHeldState(StateCounters, test) != nullptr;
 }
 
 const TLcfStatusItem* TLcfgUnitItem::FindState(int32_t stateId) {
@@ -252,29 +284,21 @@
   // cancel out. The order of the states does not matter here, unlike below.
   if (kind == kParamAttack || kind == kParamDefense) {
     bool halves = false, doubles = false;
-    for (size_t i = 0; i < StateCounters.size(); ++i) {
-      if (StateCounters[i] <= 0) continue;
-      const TLcfStatusItem* s = FindState(static_cast<int32_t>(i + 1));
-      if (!s || !affects(*s)) continue;
-      if (s->ParameterRate == 0) halves = true;
-      if (s->ParameterRate == 1) doubles = true;
-    }
+    ForEachHeldState(StateCounters, [&](const TLcfStatusItem& s) {
+      if (!affects(s)) return;
+      if (s.ParameterRate == 0) halves = true;
+      if (s.ParameterRate == 1) doubles = true;
+    });
     // Halving never goes below 1: a value of 1 would otherwise become 0.
     if (halves && !doubles) return std::max(1, value / 2);
     if (doubles && !halves) return value * 2;
     return value;
   }
-  // Spirit and agility follow the first such state only.
-  for (size_t i = 0; i < StateCounters.size(); ++i) {
-    if (StateCounters[i] <= 0) continue;
-    const TLcfStatusItem* s = FindState(static_cast<int32_t>(i + 1));
-    if (!s || !affects(*s)) continue;
-    if (s->ParameterRate == 0) return std::max(1, value / 2);
-    if (s->ParameterRate == 1) return value * 2;
-    // A state that affects the parameter but has another rate also ends the search, so a later
-    // halving or doubling state has no effect.
-    return value;
-  }
+  // Spirit and agility follow the first such state only. If that state has another rate, the value
+  // stays as it is, and a later halving or doubling state has no effect.
+  const TLcfStatusItem* first = FirstHeldState(StateCounters, affects);
+  if (first && first->ParameterRate == 0) return std::max(1, value / 2);
+  if (first && first->ParameterRate == 1) return value * 2;
   return value;
 }
 
@@ -360,19 +384,14 @@
   if (stateId < 1 || stateId > StateTableSize()) return;
   SetStateCount(stateId, 1);
   if (stateId == kDeathState) HP = 0;
-  int32_t top = INT32_MIN;
-  for (size_t i = 0; i < StateCounters.size(); ++i) {
-    if (StateCounters[i] <= 0) continue;
-    if (const TLcfStatusItem* s = FindState(static_cast<int32_t>(i + 1)))
-      top = std::max(top, s->Priority);
-  }
-  for (size_t i = 0; i < StateCounters.size(); ++i) {
-    if (StateCounters[i] <= 0) continue;
-    const TLcfStatusItem* s = FindState(static_cast<int32_t>(i + 1));
-    // With a top priority of 50, states of 40 or less are removed and 41 stays; the new state
-    // itself can be one of them. The 64-bit sum avoids overflow, and RemoveState may still refuse
-    // because of armour.
-    if (s && int64_t{s->Priority} <= int64_t{top} - 10) RemoveState(static_cast<int32_t>(i + 1));
+  // With a top priority of 50, states of 40 or less are removed and 41 stays; the new state itself
+  // can be one of them. The 64-bit limit avoids overflow, and RemoveState may still refuse because
+  // of armour.
+  if (const TLcfStatusItem* top = TopHeldState(StateCounters, AnyState)) {
+    const int64_t limit = int64_t{top->Priority} - 10;
+    ForEachHeldState(StateCounters, [this, limit](const TLcfStatusItem& s) {
+      if (s.Priority <= limit) RemoveState(s.ID);
+    });
   }
   if (!InBattle()) return;
   Pose = kPoseState;
@@ -419,19 +438,8 @@
 }
 
 int32_t TLcfgUnitItem::GetTopState() const {
-  int32_t best = 0, bestPriority = 0;
-  for (size_t i = 0; i < StateCounters.size(); ++i) {
-    if (StateCounters[i] <= 0) continue;
-    const TLcfStatusItem* s = FindState(static_cast<int32_t>(i + 1));
-    if (!s) continue;
-    // Equal priorities go to the higher id because of the >=. The test for 0 lets the first state
-    // in even when its priority is negative.
-    if (best == 0 || s->Priority >= bestPriority) {
-      best = static_cast<int32_t>(i + 1);
-      bestPriority = s->Priority;
-    }
-  }
-  return best;
+  const TLcfStatusItem* top = TopHeldState(StateCounters, AnyState);
+  return top ? top->ID : 0;
 }
 
 std::string TLcfgUnitItem::GetTopStateName() const {
@@ -451,21 +459,11 @@
 void TLcfgUnitItem::SortStatesForDisplay() {
   DisplayStates = {};
   for (size_t slot = 0; slot < DisplayStates.size(); ++slot) {
-    int32_t best = 0, bestPriority = 0;
-    for (size_t i = 0; i < StateCounters.size(); ++i) {
-      int32_t id = static_cast<int32_t>(i + 1);
-      if (StateCounters[i] <= 0) continue;
-      if (std::find(DisplayStates.begin(), DisplayStates.begin() + static_cast<ptrdiff_t>(slot),
-                    id) != DisplayStates.begin() + static_cast<ptrdiff_t>(slot))
-        continue;
-      const TLcfStatusItem* s = FindState(id);
-      if (!s) continue;
-      if (best == 0 || s->Priority >= bestPriority) {
-        best = id;
-        bestPriority = s->Priority;
-      }
-    }
-    DisplayStates[slot] = best;
+    const TLcfStatusItem* next = TopHeldState(StateCounters, [this](const TLcfStatusItem& s) {
+      return std::find(DisplayStates.begin(), DisplayStates.end(), s.ID) == DisplayStates.end();
+    });
+    if (!next) break;
+    DisplayStates[slot] = next->ID;
   }
 }
 
@@ -473,11 +471,8 @@
 // nothing was found.
 int32_t TLcfgUnitItem::GetStateHitRate() const {
   int32_t rate = INT32_MAX;
-  for (size_t i = 0; i < StateCounters.size(); ++i) {
-    if (StateCounters[i] <= 0) continue;
-    if (const TLcfStatusItem* s = FindState(static_cast<int32_t>(i + 1)))
-      rate = std::min(rate, s->HitRate);
-  }
+  ForEachHeldState(StateCounters,
+                   [&rate](const TLcfStatusItem& s) { rate = std::min(rate, s.HitRate); });
   return rate == INT32_MAX ? 100 : rate;
 }
 
@@ -539,13 +534,10 @@
   int32_t physicalLimit = 11, magicalLimit = 11;
   // The strictest seal wins, and reaching its limit is enough: a limit of 3 refuses a rate of 3
   // and lets 2 pass.
-  for (size_t i = 0; i < StateCounters.size(); ++i) {
-    if (StateCounters[i] <= 0) continue;
-    const TLcfStatusItem* s = FindState(static_cast<int32_t>(i + 1));
-    if (!s) continue;
-    if (s->SealPhysical) physicalLimit = std::min(physicalLimit, s->SealPhysicalLimit);
-    if (s->SealMagical) magicalLimit = std::min(magicalLimit, s->SealMagicalLimit);
-  }
+  ForEachHeldState(StateCounters, [&](const TLcfStatusItem& s) {
+    if (s.SealPhysical) physicalLimit = std::min(physicalLimit, s.SealPhysicalLimit);
+    if (s.SealMagical) magicalLimit = std::min(magicalLimit, s.SealMagicalLimit);
+  });
   if (skill->PhysicalRate >= physicalLimit || skill->MagicalRate >= magicalLimit) return false;
   // 3. Physical attributes need a weapon that carries them.
   if (IsActor() && !skill->AffectAttribRank) {
